On a server that marks no folder as Trash, moving a letter there works only if the folder is spelled exactly like one of four fixed names. With a folder such as "INBOX/Trash", "Bin" or "TRASH", the user is told that no Trash folder took the letter, although one exists. Permanent removal has the same blind spot and leaves copies behind in such a folder. Both operations should recognise these common variants, whatever their letter case. A folder that accepts the letter today must stay the one that is used, and the existing error sentences must not change.

When a letter goes to the Trash, the present code walks `candidates` and issues one `UID COPY` per name until one succeeds. The list holds the folder the server marks as Trash, if there is one, followed by "Trash", "INBOX.Trash", "Deleted Items" and "Deleted Messages". If every copy is refused, `copied` stays false and the function returns `kNoTrashCopy`. That refusal is right in itself, because flagging a letter without a copy would risk losing it. The weakness is that the names are guesses with a fixed spelling and a fixed separator.

Take a server that marks nothing, uses "/" as its separator and keeps deleted letters in "INBOX/Trash". For UID 7 the present loop sends `UID COPY 7` to the four names, all four are refused, and the user reads that the mailbox has no Trash folder that took the letter. With the new lines, the same four refusals are followed by a look at the server's own folder list. It yields "INBOX/Trash", `UID COPY 7 "INBOX/Trash"` goes out, and the letter is then flagged `\Deleted \Seen` as usual.

Permanent removal shows the same gap in a quieter form. It calls `find_special_folder` with an empty name list, so only a marked folder can come back, and then adds six fixed names. On a server whose unmarked folder is called "TRASH" and whose names are case-sensitive, none of the six can be selected. The copy stays there, and since a failed SELECT is no error in that loop, nothing tells the user. With the new lines `listed` is "TRASH", so that folder is searched too.

I could simply append more strings to both fixed lists. That costs one refused command per spelling, and it still cannot cover letter case, since "TRASH", "trash" and "Trash" would each need an entry. `find_special_folder` already accepts a list of lower-case names and compares them with the lower-cased names the server reports. Using that parameter handles case for free and returns the name exactly as the server spells it, which is what COPY and SELECT need.

The names come from a small helper, `other_trash_names`, which combines four prefixes with four folder names: no prefix, "inbox.", "inbox/" and "[gmail]/", each with "trash", "bin", "deleted items" and "deleted messages". I keep to these whole names and do not match the last path component of any folder. Otherwise a folder such as "Archive/Trash", which a user may keep for a purpose of their own, could be taken for the mailbox's Trash.

Order matters when moving a letter. If I passed the names to the first lookup, an unmarked server with both "Deleted Items" and "Trash" could hand back "Deleted Items" merely because it lists it first, and letters that go to "Trash" today would start going elsewhere. So the new lookup happens only after all of `candidates` have failed. A mailbox that works today therefore sends the same commands as before, and only the failing case pays for one more LIST.

I also skip the new lookup when `marked` is not empty. `find_special_folder` prefers the attribute over the names, so it would only return the marked folder that has just refused the copy. For a similar reason the result is checked against `candidates`: if "Trash" exists but refused the letter, perhaps because of a quota, the lookup may well return "Trash" again, and a second attempt gains nothing. In both cases `kNoTrashCopy` is still the answer.

Since the copy is now attempted from two places, I move the loop into `copy_to_first`, which returns whether one of the folders took the letter. If the connection is lost during the copies, `copied` is false, and the session header promises that later commands on an ended session return the same sentence at once. The extra lookup then yields nothing, and the check that follows still reports `session_failure` before it considers `kNoTrashCopy`.

For permanent removal a single lookup with the names is enough, because the loop visits every folder in `folders` and the order does not decide which ones are searched. When the folder found is also one of the six fixed names, the existing `std::find` check keeps it from being visited twice. It may merely be visited earlier. Both operations ask with the same names, so on an unchanged server a copy made through the fallback lies in the folder that removal looks up. An error while deleting in that folder now reaches the caller through `first_error`, as it does for the other Trash folders.

Tests should pin down an unmarked "INBOX/Trash" that takes the letter, an unmarked "TRASH" whose copy is purged by Message-ID, and an unmarked server with both "Deleted Items" and "Trash", where "Trash" must still win. A mailbox with no such folder must keep returning `kNoTrashCopy` and leave the letter unflagged. The signatures stay as they are, so the callers in the letter actions and the sender rules need no change. The header's description of the move names just the four fixed folders, so it deserves a follow-up sentence about the fallback.

@@ -5,6 +5,7 @@
  * inside its folder. Request text is checked before a connection is made. Results are strings:
  * empty for success, else the sentence to report. Permanent removal makes two passes, by UID in
  * the letters' own folders and by Message-ID in the Trash folders, both ending in delete_uids.
+ * A Trash folder is the one the server marks as such, or one that goes by a common name.
  */
 #include "mail/imap_folder_ops.h"
 
@@ -45,9 +46,31 @@
     return s.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Names a Trash folder may have on a server that marks none, in lower case as find_special_folder
+// wants them: it compares them with the lower-cased names of the LIST reply, so "TRASH" is found as
+// well. Only whole names count; a folder such as "Archive/Trash" is the user's own affair.
+std::vector<std::string> other_trash_names() {
+    std::vector<std::string> names;
+    for (const char* prefix : {"", "inbox.", "inbox/", "[gmail]/"})
+        for (const char* name : {"trash", "bin", "deleted items", "deleted messages"})
+            names.push_back(std::string(prefix) + name);
+    return names;
+}
+
 // The error a session left behind when it ended, for operations whose single steps fail quietly.
 std::string session_failure(const ImapSession& session) {
     return imap_outcome_ends_session(session.last_outcome) ? session.failure : std::string();
+}
+
+// Copies the letter `uid` of the selected folder into the first of `folders` that takes it; false
+// when none does.
+bool copy_to_first(ImapSession& session, const std::string& uid, const std::vector<std::string>& folders) {
+    std::string reply;
+    // A failed copy, for example to a folder that does not exist, just moves on to the next name.
+    // The first success ends the loop, so one copy is made.
+    for (const auto& f : folders)
+        if (imap_command(session, "UID COPY " + uid + " " + quote_mailbox(f), reply).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -119,14 +142,13 @@
     // name twice.
     for (const char* n : {"Trash", "INBOX.Trash", "Deleted Items", "Deleted Messages"})
         if (std::find(candidates.begin(), candidates.end(), n) == candidates.end()) candidates.push_back(n);
-    bool copied = false;
-    for (const auto& c : candidates) {
-        // A failed copy, for example to a folder that does not exist, just moves on to the next
-        // name. The first success ends the loop, so one copy is made.
-        if (imap_command(session, "UID COPY " + uid + " " + quote_mailbox(c), reply).empty()) {
-            copied = true;
-            break;
-        }
+    bool copied = copy_to_first(session, uid, candidates);
+    // A server that marks no folder may still list one under another spelling. It is looked up only
+    // now, so that a folder with one of the names above is always preferred to it.
+    if (!copied && marked.empty()) {
+        std::string other = find_special_folder(session, "\\trash", other_trash_names());
+        if (!other.empty() && std::find(candidates.begin(), candidates.end(), other) == candidates.end())
+            copied = copy_to_first(session, uid, {other});
     }
     // without a copy, flagging would leave the letter to be expunged with nothing kept
     if (!copied) return session_failure(session).empty() ? kNoTrashCopy : session_failure(session);
@@ -198,8 +220,10 @@
     // A copy in Trash has a UID of its own, unrelated to the target's, so this pass has to search
     // by Message-ID.
     std::vector<std::string> folders;
-    std::string marked = find_special_folder(session, "\\trash", {});
-    if (!marked.empty()) folders.push_back(marked);
+    // Without a marked folder this is the listed one that imap_trash_or_restore falls back to, so
+    // a copy made there is found as well.
+    std::string listed = find_special_folder(session, "\\trash", other_trash_names());
+    if (!listed.empty()) folders.push_back(listed);
     for (const char* n : {"Trash", "INBOX.Trash", "Deleted Items", "Deleted Messages", "[Gmail]/Trash", "[Gmail]/Bin"})
         if (std::find(folders.begin(), folders.end(), n) == folders.end()) folders.push_back(n);
     for (const auto& f : folders) {
